The machine master's main test, altasEdicionYBajas, is one long case that adds, refuses codes, edits and deletes in sequence. Each step relies on the record the previous one left current, so the first failure hides everything after it. Give adding, existing codes, the code range, editing and deleting separate cases, each starting from its own data on each engine. Also check that codes 1 and 9999 are accepted and stored, and that answering "NO" to the delete question keeps the machine. Keep the existing checks, and correct the opening comment, which claims machines are duplicated.

altasEdicionYBajas is really five tests run one after another. It adds machines 7 and 3, types the existing code 7, types 0 and 10000, tries to edit the key and then edits the description, and finally deletes. All of that happens on one open form, with only MessageSeam::clearLog() between the parts.

The first problem is how a failure is reported. QVERIFY and QCOMPARE return from the test function when they fail. If the existing-code check breaks, the range check, the edit and the delete do not run at all on that engine. The result says that altasEdicionYBajas failed, and nothing about the parts after the failure.

The second problem is a hidden dependency on the current record. The edit part expects the new description under Codigo = 7, but nothing near it moves to machine 7. It stands there only because the existing-code part made the grid go to that machine and the range part then cancelled its new rows. The delete part expects only 3 to remain for the same reason. Moving or removing an earlier part would therefore break later ones for reasons unrelated to what they test.

There are also two thin spots. The range part tries only 0 and 10000, the values just outside the limits that the message gives as 1 and 9999. A check that wrongly refused 9999 with the same message would still pass. The delete part answers "NO" and then "SI", and reads the table only after both, so what "NO" did is judged only through the final content.

I split the sequence at the places where the comments already divide it. The cases become altas, codigoExistente, limitesDelCodigo, edicion and bajas, each with its own _data function calling AddEngineRows. The alternative is to keep one function and call Locate before each part. That would remove the dependency on the current record, but a failure would still stop the remaining parts, so it solves only half of the problem.

Splitting means that every case needs an installation on company 1, the data module and an open form. Repeating the options, the TestInstalacion and the TModuloDatos in every function would bury the checks, so I put them in a small struct, EntornoMmaq. Its members are declared in the order the locals have today: options, installation, module. They are therefore built and destroyed in the same order. The options stay a member rather than a temporary, because I have not checked whether TestInstalacion keeps a reference to them.

One C++ detail matters here. Writing EntornoMmaq entorno(Engine(engine)) would declare a function taking an Engine, not an object. The cases use braces for that reason. filasConElTeclado and baseOcupada use the same struct, and OtroPrograma then receives entorno.inst.

The starting data goes in through the form, not through INSERT statements. An INSERT would have to know every column that MAQUINA requires, and the rows would bypass the form that is under test. darDeAlta repeats the sequence that works today: AgregarClick, a typed row and pbConformeClick for each machine, then pbCancelarClick to give up the row that confirming begins. abrirConMaquinas opens the master and adds 7 Torno and 3 Fresa that way. The altas case still types its rows step by step, because the states in between are what it checks.

Where the current record matters, the case now sets it with Locate on Codigo. edicion and bajas go to 7 first. codigoExistente goes to 3 first, so that finding "Torno" after typing 7 shows that the form really moved to the other machine. Locate is declared on TDataSet and returns whether it found the row, so I wrap it in QVERIFY. A missing starting row then fails at once and in the right place.

Most cases finish by comparing the stored rows, so maquinas() returns code and description ordered by code. filasConElTeclado already issues that query and expects "7|Torno\r\n8|Fresa", which gives me the format. That case runs on SQLite only; the row text is probably built by EjecutarSQL in the same way for both engines. Comparing whole rows is stricter than the description alone or the code alone: after the edit, the expected text also shows that machine 3 is untouched.

Take the code 9999. In the present lines it is never typed, so whatever the form does with it goes unnoticed. In the new limitesDelCodigo, 0 and 10000 are still refused, with the range message logged twice. Then 1 Sierra and 9999 Prensa are added, and the table must read "1|Sierra\r\n3|Fresa\r\n7|Torno\r\n9999|Prensa". That text also shows that neither refused code was stored. I do not require an empty message log after these additions, because I have not checked whether confirming a row logs anything.

Now take the answer "NO" on machine 7. Today the test moves straight on to "SI" and finally expects "3". If "NO" deleted machine 7, the second call would act on whatever record came next, and the failure would be an unexpected final list. In bajas the table must read "3|Fresa\r\n7|Torno" right after "NO", and "3|Fresa" after "SI". The check that the question is asked twice stays as it is.

The key check stays together with the description edit in edicion. The two belong together: with column 0 selected Edit must raise EAbort, and with column 1 selected it must go through. Leaving them side by side shows that the selected column makes the difference. Each new case ends by closing the form and waiting until the QPointer is null, so no form of this class is left open for baseOcupada, which looks through the top-level widgets.

No existing check is dropped. The three queries that maquinas() replaces on the split path become comparisons that include what they compared before. The opening comment loses the word "duplicated", since no case here duplicates a machine, and it now says that each behaviour has its own case. The cost is more installations per run, one for each case and engine, which is a fair price for failures that name the behaviour that broke.

@@ -1,9 +1,12 @@
 // The machine master on a real installation: opened by its class name with
 // MAQUINA created from the dictionary, machines added one after the other,
-// edited, duplicated and deleted through the form's own handlers, and the
-// key checks of the grid (range, existing codes, the key never edited).
+// edited and deleted through the form's own handlers, and the key checks of
+// the grid (existing codes, range, the key never edited). Each behaviour has
+// a case of its own, on an installation and with machines of its own.
 
 #include <QApplication>
+#include <QList>
+#include <QPair>
 #include <QtTest>
 
 #include "db/dberror.h"
@@ -53,6 +56,47 @@
     f->Table1->FieldByName(QStringLiteral("Descripcion"))->setText(descripcion);
 }
 
+// What each case runs on: a new installation working on company 1, and the
+// data module.
+struct EntornoMmaq {
+    explicit EntornoMmaq(Engine engine) : inst(engine, opciones) {}
+
+    static OpcionesInstalacion empresaUno() {
+        OpcionesInstalacion o;
+        o.empresaActual = 1;
+        return o;
+    }
+
+    OpcionesInstalacion opciones = empresaUno();
+    TestInstalacion inst;
+    TModuloDatos modulo;
+};
+
+// The machines stored, code and description, in the order of their codes.
+QString maquinas() {
+    return sql(QStringLiteral("SELECT Codigo, Descripcion FROM MAQUINA ORDER BY Codigo"));
+}
+
+// Adds machines (code, description) one after the other; the row begun after
+// the last one is given up.
+void darDeAlta(TfRRHHMMAQ* f, const QList<QPair<QString, QString>>& filas) {
+    f->AgregarClick(f->Agregar);
+    for (const auto& fila : filas) {
+        teclearFila(f, fila.first, fila.second);
+        f->pbConformeClick(f->pbConforme);
+    }
+    f->pbCancelarClick(f->pbCancelar);
+}
+
+// The master open with two machines in it: 7 Torno and 3 Fresa.
+TfRRHHMMAQ* abrirConMaquinas() {
+    TfRRHHMMAQ* f = abrir();
+    if (f)
+        darDeAlta(f, {{QStringLiteral("7"), QStringLiteral("Torno")},
+                      {QStringLiteral("3"), QStringLiteral("Fresa")}});
+    return f;
+}
+
 bool colExit(TfRRHHMMAQ* f) {
     try {
         f->DBGrid1ColExit(f->DBGrid1);
@@ -74,10 +118,7 @@
     // saves the row and starts the next one at its code with the focus in
     // the grid; Esc drops the row being typed and leaves the window as it was.
     void filasConElTeclado() {
-        OpcionesInstalacion opciones;
-        opciones.empresaActual = 1;
-        TestInstalacion inst(Engine::Sqlite, opciones);
-        TModuloDatos modulo;
+        EntornoMmaq entorno{Engine::Sqlite};
         QPointer<TfRRHHMMAQ> f = abrir();
         f->Show();
         QVERIFY(QTest::qWaitForWindowActive(f));
@@ -87,8 +128,7 @@
             TeclearEnFoco(QLatin1String(fila));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         }
-        QCOMPARE(sql(QStringLiteral("SELECT Codigo, Descripcion FROM MAQUINA ORDER BY Codigo")),
-                 QStringLiteral("7|Torno\r\n8|Fresa"));
+        QCOMPARE(maquinas(), QStringLiteral("7|Torno\r\n8|Fresa"));
         QCOMPARE(f->Table1->State(), dsInsert);
         QCOMPARE(f->DBGrid1->SelectedIndex(), 0);
         QWidget* foco = QApplication::focusWidget();
@@ -102,13 +142,11 @@
         QTRY_VERIFY(!f);
     }
 
-    void altasEdicionYBajas_data() { AddEngineRows(); }
-    void altasEdicionYBajas() {
-        QFETCH(int, engine);
-        OpcionesInstalacion opciones;
-        opciones.empresaActual = 1;
-        TestInstalacion inst(Engine(engine), opciones);
-        TModuloDatos modulo;
+    // The master as it opens, and machines added one after the other.
+    void altas_data() { AddEngineRows(); }
+    void altas() {
+        QFETCH(int, engine);
+        EntornoMmaq entorno{Engine(engine)};
         QPointer<TfRRHHMMAQ> f = abrir();
         QVERIFY(f);
         QCOMPARE(fRRHHMMAQ, f.data());
@@ -128,10 +166,20 @@
         f->pbConformeClick(f->pbConforme);
         f->pbCancelarClick(f->pbCancelar);
         QCOMPARE(f->Table1->State(), dsBrowse);
-        QCOMPARE(sql(QStringLiteral("SELECT Descripcion FROM MAQUINA ORDER BY Codigo")),
-                 QStringLiteral("Fresa\r\nTorno"));
-
-        // An existing code typed into a new row: the grid goes to that machine.
+        QCOMPARE(maquinas(), QStringLiteral("3|Fresa\r\n7|Torno"));
+        f->Close();
+        QTRY_VERIFY(!f);
+    }
+
+    // An existing code typed into a new row: the grid goes to that machine,
+    // from whichever it was on, and nothing is added.
+    void codigoExistente_data() { AddEngineRows(); }
+    void codigoExistente() {
+        QFETCH(int, engine);
+        EntornoMmaq entorno{Engine(engine)};
+        QPointer<TfRRHHMMAQ> f = abrirConMaquinas();
+        QVERIFY(f);
+        QVERIFY(f->Table1->Locate(QStringLiteral("Codigo"), 3, 0));
         MessageSeam::clearLog();
         f->AgregarClick(f->Agregar);
         f->Table1->FieldByName(QStringLiteral("Codigo"))->setText(QStringLiteral("7"));
@@ -140,8 +188,19 @@
         QCOMPARE(f->Table1->State(), dsBrowse);
         QCOMPARE(f->Table1->FieldByName(QStringLiteral("Descripcion"))->AsString(),
                  QStringLiteral("Torno"));
-
-        // Out of range.
+        QCOMPARE(maquinas(), QStringLiteral("3|Fresa\r\n7|Torno"));
+        f->Close();
+        QTRY_VERIFY(!f);
+    }
+
+    // Codes just out of range are refused, the row still being typed; the
+    // first and the last code allowed are stored.
+    void limitesDelCodigo_data() { AddEngineRows(); }
+    void limitesDelCodigo() {
+        QFETCH(int, engine);
+        EntornoMmaq entorno{Engine(engine)};
+        QPointer<TfRRHHMMAQ> f = abrirConMaquinas();
+        QVERIFY(f);
         MessageSeam::clearLog();
         for (const char* codigo : {"0", "10000"}) {
             f->AgregarClick(f->Agregar);
@@ -152,8 +211,22 @@
         }
         QCOMPARE(textos(),
                  QStringList(2, QStringLiteral("¡ El valor debe estar entre 1 y 9999 !")));
-
-        // The key is never edited; another column is.
+        darDeAlta(f, {{QStringLiteral("1"), QStringLiteral("Sierra")},
+                      {QStringLiteral("9999"), QStringLiteral("Prensa")}});
+        QCOMPARE(maquinas(),
+                 QStringLiteral("1|Sierra\r\n3|Fresa\r\n7|Torno\r\n9999|Prensa"));
+        f->Close();
+        QTRY_VERIFY(!f);
+    }
+
+    // The key is never edited; another column is.
+    void edicion_data() { AddEngineRows(); }
+    void edicion() {
+        QFETCH(int, engine);
+        EntornoMmaq entorno{Engine(engine)};
+        QPointer<TfRRHHMMAQ> f = abrirConMaquinas();
+        QVERIFY(f);
+        QVERIFY(f->Table1->Locate(QStringLiteral("Codigo"), 7, 0));
         MessageSeam::clearLog();
         f->DBGrid1->setSelectedIndex(0);
         QVERIFY_THROWS_EXCEPTION(EAbort, f->Table1->Edit());
@@ -164,18 +237,28 @@
         f->Table1->FieldByName(QStringLiteral("Descripcion"))->setText(QStringLiteral("Torno CNC"));
         f->pbConformeClick(f->pbConforme);
         QCOMPARE(f->Table1->State(), dsBrowse);
-        QCOMPARE(sql(QStringLiteral("SELECT Descripcion FROM MAQUINA WHERE Codigo = 7")),
-                 QStringLiteral("Torno CNC"));
-
-        // Deleting asks; "NO" keeps it.
+        QCOMPARE(maquinas(), QStringLiteral("3|Fresa\r\n7|Torno CNC"));
+        f->Close();
+        QTRY_VERIFY(!f);
+    }
+
+    // Deleting asks; "NO" keeps the machine, "SI" deletes that one alone.
+    void bajas_data() { AddEngineRows(); }
+    void bajas() {
+        QFETCH(int, engine);
+        EntornoMmaq entorno{Engine(engine)};
+        QPointer<TfRRHHMMAQ> f = abrirConMaquinas();
+        QVERIFY(f);
+        QVERIFY(f->Table1->Locate(QStringLiteral("Codigo"), 7, 0));
         MessageSeam::clearLog();
         MessageSeam::enqueue(QStringLiteral("NO"));
         f->Eliminar1Click(f->Eliminar1);
+        QCOMPARE(maquinas(), QStringLiteral("3|Fresa\r\n7|Torno"));
         MessageSeam::enqueue(QStringLiteral("SI"));
         f->Eliminar1Click(f->Eliminar1);
         QCOMPARE(textos(),
                  QStringList(2, QStringLiteral("¿ Está seguro de querer eliminar el registro ?")));
-        QCOMPARE(sql(QStringLiteral("SELECT Codigo FROM MAQUINA")), QStringLiteral("3"));
+        QCOMPARE(maquinas(), QStringLiteral("3|Fresa"));
         f->Close();
         QTRY_VERIFY(!f);
     }
@@ -187,12 +270,9 @@
     void baseOcupada_data() { AddEngineRows(); }
     void baseOcupada() {
         QFETCH(int, engine);
-        OpcionesInstalacion opciones;
-        opciones.empresaActual = 1;
-        TestInstalacion inst(Engine(engine), opciones);
-        TModuloDatos modulo;
+        EntornoMmaq entorno{Engine(engine)};
         {
-            OtroPrograma otro(inst);
+            OtroPrograma otro(entorno.inst);
             otro.Retener({QStringLiteral("MAQUINA")});
             MessageSeam::clearLog();
             QPointer<TfRRHHMMAQ> f;
